bench_transfer judges each transport on a single transfer. One disturbed run can turn a good transport into a missed target, and one lucky run can hide a slow one, and the table gives no hint of how much the rate varies. I want to ask for repeated runs with `-n RUNS`, optionally followed by the usual words. The verdict should then rest on the median run, with the slowest and fastest rates shown in the row. A run that loses records must still fail its case. Without `-n`, the table should read as it does today. An unusable run count should be refused with a usage message.

Today misura does everything for a case in one pass. It opens the link, times one RecvFile, subtracts the time spent waiting for a processor, compares the rate with the floor, and writes the row. The verdict for a transport therefore rests on exactly one sample, and nothing in the row says whether another sample would agree.

Subtracting SecondiInAttesaDelProcessore already removes part of the noise, but only the part where the calling thread is ready to run and has no processor. On the pseudo-terminal and loopback cases the far end is a simulator, so a delay on its side probably appears as ordinary transfer time. The comment on PavimentoDirettoConCicloLettura also says that the direct line's poll cycle is sometimes skipped, when the simulator answers before the reader's first read. That rate can therefore differ between two runs even on a quiet machine.

Some invented durations show the effect. Suppose three transfers of the 5,000-record file take 50.0, 62.0 and 50.5 seconds after the processor waits are subtracted, and the floor's rate is 100 records per second. The rates are 100.0, 80.6 and 99.0. With the present code, a run that happens to be the second one falls below the 90% target, while either of the others meets it. With three runs and the median, the 50.5 second run is judged, the quota is 99%, and the row also shows the range from 80.6 to 100.0.

I choose the median over the mean because one long stall pulls a mean down, and that stall is exactly what should not decide the verdict. I also reject taking the best run. The best run would flatter the direct line whenever the simulator answers early, and the floor is meant to be compared with typical behaviour. The slowest and fastest rates stay in the row, so a wide spread remains visible instead of being smoothed away.

The median has to be one real run rather than an average of the two middle ones. The row prints both the net rate and the rate before the processor waits, and those two figures only make sense together when they come from the same transfer. So I sort the runs by net duration and take the element at size / 2. For an odd count that is the middle run. For an even count it is the slower of the two middle runs, which leans towards caution: with -n 2 the slower run is judged.

The split follows from this. The timed part becomes trasferisci, which performs one run and returns a Corsa holding the wall-clock time and the processor wait. corri repeats it and sorts the results, and misura keeps the comparison with the floor. The calculation does not change: the net time is still the wall-clock time minus the wait, and the rate is still kRecord divided by that time.

Each run opens its own Collegamento and closes it when trasferisci returns. Reusing one link for all the runs would save the set-up time, but it would make the later runs differ from the first, and it would rely on the simulator serving the same file repeatedly over one session. A fresh link repeats what a case already does now, and opening falls outside the timed interval, so the figures do not pay for it. Collegamento's own contract says that destruction closes the device and stops the simulator, so the next run can open the device again.

Repetition makes one existing weakness matter more. All the transfers write to the same percorso and should produce the same text, so a file left by an earlier run could satisfy the content check for a later one. The returned count still guards against most of this, but the two checks should be independent. I remove the file before opening the link, which keeps the removal out of the timing. std::filesystem::remove accepts a path that does not exist, so the first run needs no special case.

A failed run must not be averaged away. If RecvFile gives the wrong count or the text differs, trasferisci writes the missed row itself and returns nothing. corri then stops and returns an empty vector, and misura leaves without writing a second row. With several runs the row also names the run, for example "received 4999 of 5000 in run 2 of 5". With a single run the text stays "received 4999 of 5000". One row per case matters here, because the table expects one verdict for each.

Exceptions take a different path. The handler in main writes "not run", which is correct when the only attempt cannot open its link. With several runs the exception may come from the third link after two good transfers, so "not run" would be untrue. In that situation the row says "not every run made", which holds whichever run throws. The verdict stays missed and the exit status becomes 1 either way.

On the command line, every argument is currently a word matched against the case names, and scelto reads argv directly. I parse the arguments once into a run count and a list of words, and scelto searches only the words. An empty list still selects every case, so "-n 5" alone runs them all five times. None of the case names probably contains "-n", so claiming that argument should take away no useful filter.

The count must be a whole number of at least 1, and the whole argument must be consumed. std::from_chars gives both checks without exceptions: "5" is accepted, while "0", "-3", "5x" and an empty string are refused, and so is a number too large for int. A trailing "-n" with nothing after it is refused as well. In all these cases main prints the usage to standard error and returns 2 before it creates a folder or opens a device. Falling back silently to one run would be worse, because the reader would believe the figure was a median.

The defaults need care, since the row goes to standard output in a fixed tab-separated form. With one run the added range is empty, the prefix in the standard error line is empty, and the figure text comes out as before. With several runs the range is appended inside the figure field after a semicolon, so the number of fields does not change. The protocol verdict reuses the same figure string, so it carries the range too and is decided on the median rate. Each run also reports its own time on standard error, which helps to show whether the slow runs come first or are scattered.

A check should pin down four things. Without -n there is one transfer per case and the row wording of today. With -n 3 each selected case still gives exactly one row, and its rate lies between the two ends of the range it prints. A short transfer in any run gives a single missed row and no median. Bad counts return 2 and leave standard output empty. The total time grows in proportion to the count, which is why one run remains the default and the words stay useful for narrowing a repeated measurement.

@@ -1,17 +1,24 @@
 // Transfer: RecvFile of a 5,000-record punch file over each transport against the simulators,
 // in records per second, against the floor the protocol's own waits impose (Pavimento.h).
 // Target: every transport reaches at least 90% of its floor's rate.
-//   bench_transfer [WORD...]   # only the cases whose name contains a WORD
+//   bench_transfer [-n RUNS] [WORD...]   # only the cases whose name contains a WORD
+// With -n every case is transferred RUNS times (once without it), each time over a new link; the
+// run of median duration is judged, and the slowest and fastest rates are shown beside it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AttesaProcessore.h"
 #include "Collegamento.h"
@@ -117,31 +124,78 @@
     return kRecord / pavimento(t, giro);
 }
 
-void misura(const Caso& caso, const Record& record, const std::string& percorso, double giro)
-{
+// One transfer of the file: its wall-clock time, and how much of it went waiting for a processor.
+struct Corsa {
+    double lorda;
+    double inCoda;
+    double netta() const { return lorda - inCoda; }
+    double velocita() const { return kRecord / netta(); }
+};
+
+// Run `numero` of `corse`, over a link of its own. Nothing when the file did not arrive whole;
+// the case's row is then already written.
+std::optional<Corsa> trasferisci(const Caso& caso, const Record& record, const std::string& percorso, int numero,
+                                 int corse)
+{
+    std::filesystem::remove(percorso);  // an earlier run's file must not pass for this one's
     const std::unique_ptr<Collegamento> collegamento = caso.apri(record);
     const double inizio = Secondi();
     const double inCodaPrima = SecondiInAttesaDelProcessore();
     const int32_t ricevuti = RecvFile(kNomeFile, percorso.c_str());
     const double inCoda = SecondiInAttesaDelProcessore() - inCodaPrima;
     const double durataLorda = Secondi() - inizio;
-    const double durata = durataLorda - inCoda;
     if (ricevuti != kRecord || letto(percorso) != testoAtteso(record)) {
-        std::fprintf(stderr, "bench_transfer: %s: RecvFile gave %d, %s\n", caso.nome, ricevuti,
+        std::string quale;
+        if (corse > 1) quale = " in run " + std::to_string(numero) + " of " + std::to_string(corse);
+        std::fprintf(stderr, "bench_transfer: %s: RecvFile gave %d%s, %s\n", caso.nome, ricevuti, quale.c_str(),
                      UltimoErrore().c_str());
-        Riga("transfer", caso.nome, "received " + std::to_string(ricevuti) + " of " + std::to_string(kRecord),
-             kObiettivo, Verdetto::Mancato);
-        return;
-    }
+        Riga("transfer", caso.nome,
+             "received " + std::to_string(ricevuti) + " of " + std::to_string(kRecord) + quale, kObiettivo,
+             Verdetto::Mancato);
+        return std::nullopt;
+    }
+    return Corsa{.lorda = durataLorda, .inCoda = inCoda};
+}
+
+// All the runs of a case, fastest first; empty as soon as one of them fails.
+std::vector<Corsa> corri(const Caso& caso, const Record& record, const std::string& percorso, int corse)
+{
+    std::vector<Corsa> fatte;
+    for (int numero = 1; numero <= corse; ++numero) {
+        const std::optional<Corsa> corsa = trasferisci(caso, record, percorso, numero, corse);
+        if (!corsa) return {};
+        if (corse > 1) {
+            std::fprintf(stderr, "bench_transfer: %s: run %d of %d: %.3f s, of which %.3f s waiting for a processor\n",
+                         caso.nome, numero, corse, corsa->lorda, corsa->inCoda);
+        }
+        fatte.push_back(*corsa);
+    }
+    std::sort(fatte.begin(), fatte.end(), [](const Corsa& a, const Corsa& b) { return a.netta() < b.netta(); });
+    return fatte;
+}
+
+void misura(const Caso& caso, const Record& record, const std::string& percorso, double giro, int numeroCorse)
+{
+    const std::vector<Corsa> corse = corri(caso, record, percorso, numeroCorse);
+    if (corse.empty()) return;
+    // A run that was really made, so that its figures belong together; of an even number, the
+    // slower of the two in the middle.
+    const Corsa& mediana = corse[corse.size() / 2];
     const Trasferimento t = forma(record);
-    const double velocita = kRecord / durata;
+    const double velocita = mediana.velocita();
     const double velocitaPavimento = velocitaDi(caso.pavimento, t, giro);
     const double quota = velocita / velocitaPavimento;
-    std::fprintf(stderr, "bench_transfer: %s: %.3f s, of which %.3f s waiting for a processor; floor %.3f s (%s)\n",
-                 caso.nome, durataLorda, inCoda, kRecord / velocitaPavimento, caso.basePavimento);
-    const std::string cifra = Cifra(velocita, 1) + " rec/s (" + Cifra(kRecord / durataLorda, 1) +
+    std::fprintf(stderr, "bench_transfer: %s: %s%.3f s, of which %.3f s waiting for a processor; floor %.3f s (%s)\n",
+                 caso.nome, corse.size() > 1 ? "median run: " : "", mediana.lorda, mediana.inCoda,
+                 kRecord / velocitaPavimento, caso.basePavimento);
+    std::string intervallo;
+    if (corse.size() > 1) {
+        intervallo = "; median of " + std::to_string(corse.size()) + " runs, " + Cifra(corse.back().velocita(), 1) +
+                     " to " + Cifra(corse.front().velocita(), 1) + " rec/s";
+    }
+    const std::string cifra = Cifra(velocita, 1) + " rec/s (" + Cifra(kRecord / mediana.lorda, 1) +
                               " before the processor waits); floor " + Cifra(velocitaPavimento, 1) + " rec/s (" +
-                              caso.basePavimento + "); " + Cifra(100 * quota, 0) + "%";
+                              caso.basePavimento + "); " + Cifra(100 * quota, 0) + "%" + intervallo;
     if (quota < kQuotaMinima && caso.pavimentoProtocollo &&
         velocita >= kQuotaMinima * velocitaDi(caso.pavimentoProtocollo, t, giro)) {
         const double conAttesa = velocitaDi(caso.pavimentoProtocollo, t, giro);
@@ -153,20 +207,50 @@
     Riga("transfer", caso.nome, cifra, kObiettivo, Esito(quota >= kQuotaMinima));
 }
 
+// What the command line asks for.
+struct Scelte {
+    int corse = 1;
+    std::vector<std::string> parole;
+};
+
+// Nothing when -n is not followed by a whole number of at least 1.
+std::optional<Scelte> leggiScelte(int argc, char** argv)
+{
+    Scelte scelte;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento != "-n") {
+            scelte.parole.push_back(argomento);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string numero = argv[i];
+        const char* const fine = numero.data() + numero.size();
+        const auto [resto, errore] = std::from_chars(numero.data(), fine, scelte.corse);
+        if (errore != std::errc{} || resto != fine || scelte.corse < 1) return std::nullopt;
+    }
+    return scelte;
+}
+
 }  // namespace
 
-// With arguments, only the cases whose name contains one of them.
-bool scelto(const Caso& caso, int argc, char** argv)
-{
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(caso.nome).find(argv[i]) != std::string::npos) return true;
+// With words, only the cases whose name contains one of them.
+bool scelto(const Caso& caso, const std::vector<std::string>& parole)
+{
+    if (parole.empty()) return true;
+    for (const std::string& parola : parole) {
+        if (std::string(caso.nome).find(parola) != std::string::npos) return true;
     }
     return false;
 }
 
 int main(int argc, char** argv)
 {
+    const std::optional<Scelte> scelte = leggiScelte(argc, argv);
+    if (!scelte) {
+        std::fprintf(stderr, "usage: bench_transfer [-n RUNS] [WORD...]   (RUNS: a whole number, 1 or more)\n");
+        return 2;
+    }
     const Record record = fileTimbrature();
     const std::filesystem::path cartella =
         std::filesystem::temp_directory_path() / ("bench-transfer-" + std::to_string(getpid()));
@@ -176,12 +260,13 @@
     std::fprintf(stderr, "bench_transfer: pty round trip %.1f us (median)\n", giro * 1e6);
     int esito = 0;
     for (const Caso& caso : kCasi) {
-        if (!scelto(caso, argc, argv)) continue;
+        if (!scelto(caso, scelte->parole)) continue;
         try {
-            misura(caso, record, percorso, giro);
+            misura(caso, record, percorso, giro, scelte->corse);
         } catch (const std::exception& errore) {
             std::fprintf(stderr, "bench_transfer: %s: %s\n", caso.nome, errore.what());
-            Riga("transfer", caso.nome, "not run", kObiettivo, Verdetto::Mancato);
+            Riga("transfer", caso.nome, scelte->corse > 1 ? "not every run made" : "not run", kObiettivo,
+                 Verdetto::Mancato);
             esito = 1;
         }
     }
